The storable test accepts a refused password for the wrong reason. It only checks that password_refusal returns some text and that hash_password throws some std::runtime_error, so a Cyrillic password refused as too long, or a failure inside libxcrypt, still passes. Nor does it check that a storable password gets an empty refusal. Each row should state the exact refusal expected, and both password_refusal and the exception from hash_password should match it. A password that is both too long and unstorable by its characters should get the character message from both. A literal question mark should be confirmed as storable.

The storable test has one bool per row, and that is all a row can say about its password. For a refused password, the else branch asks for any std::runtime_error from hash_password and any non-empty text from password_refusal. There are two different refusals, kPasswordCharacterRefusal and kPasswordLengthRefusal, and the user reads one of them. The table cannot tell them apart, so it proves only that a password is turned down, not that the user learns why.

Take the "cyrillic" row, "пароль", which is six characters long. Suppose password_refusal answered it with the length message. Under the present lines, password_is_storable gives false, hash_password throws a std::runtime_error, and the refusal is not empty, so the row passes. Under the new lines the row holds kPasswordCharacterRefusal, and the first comparison fails, printing both texts.

The exception check has a second hole. hash_password is declared to throw std::runtime_error in two situations: with password_refusal's message when the password cannot be stored, and when libxcrypt itself fails. QVERIFY_THROWS_EXCEPTION looks only at the type, so a NUL or an unmappable character that slipped past the check and then failed in the library would count as a proper refusal. Comparing the text of what() separates the two.

The storable rows have a smaller gap. For "heslo123" the present lines check password_is_storable and a round trip through hash_password and verify_password, but they never look at password_refusal, whose contract is an empty string for such a password. I replace the bool column with a QString column called refusal, where an empty string means storable. One value then drives everything: password_refusal must equal it, password_is_storable must equal refusal.isEmpty(), and the round trip runs when it is empty. I prefer this to keeping the bool beside a message column, because two columns could contradict each other in a row.

Reading the exception's message needs a try block, and tooLongIsToldWhy already has one written out by hand. I put that into a small static helper, hash_refusal, which returns the message or an empty string when hashing succeeds. It catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test. If hash_password wrongly succeeds for a refused password, the helper returns an empty string, which cannot equal either refusal message, so the guarantee of the old macro is kept. The helper sits directly after Q_OBJECT and ahead of the slots section, so QTest does not take it for a test function.

The expected message for each refused row follows from the kind of password. "пароль" and "a✈b" contain characters that windows-1250 lacks. The NUL row is three characters long, so the length message would be plainly false for it, and the character message is the one that describes the problem. The rows with 512 and 4096 characters consist only of 'a', so length is the only possible reason. The row with 511 characters of 'ž' stays storable and keeps the bound pinned from the accepted side.

I also add a row for "a?b". The row named "question mark stand-in" says that "a✈b" must be refused, but nothing in this table says that the question mark itself is a normal password character. An implementation that detected unmappable characters by looking for '?' in the encoded bytes would refuse both and pass the present table. With the new row, "a?b" has to give an empty refusal and verify against its own hash, while "a✈b" has to give the character message.

In tooLongIsToldWhy, the present lines compare hash_password's message for 512 times 'a', and then check only password_refusal for 512 Cyrillic characters. That second password breaks both rules, so it fixes which message wins, but the exception for it is never examined. I name the string tooLongCyrillic and compare both routines with kPasswordCharacterRefusal. A hash_password that tested the length first by itself would then be caught, since it would throw the length message where password_refusal returns the character one.

I keep that slot although its 512 'a' case now overlaps with a table row. It states the length rule on its own, and its last part is about precedence, which would be harder to recognise as one more row. With the helper, the try block and its QFAIL shrink to a single QCOMPARE that still fails if the password is hashed, because the returned string is then empty.

None of this asks the program for new behaviour. The expectations rest on the declared contract of password_refusal and hash_password, so I expect the stricter comparisons to hold as the program stands, though the test still has to be run. The extra cost is low: refused passwords should be turned down before hashing, and "a?b" adds only one more hash and verification. The comment above storable_data also gets a sentence on the reason, since the table now checks it.

@@ -7,6 +7,17 @@
 
 class TestPasswords : public QObject {
     Q_OBJECT
+    // The message hash_password refuses the password with; "" when it hashes it.
+    static QString hash_refusal(const QString &password)
+    {
+        try {
+            hash_password(password);
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
 private slots:
     // A written password is a crypt(3) string of the default method with its
     // own salt, and only the same password verifies against it.
@@ -51,32 +62,37 @@
     }
 
     // Only passwords whose windows-1250 bytes are exact can be stored; the
-    // others would share bytes with another password.
+    // others would share bytes with another password. A refused password is
+    // told its own reason, by password_refusal and by hash_password alike; an
+    // empty refusal stands for a password that can be stored.
     void storable_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("storable");
-        QTest::newRow("ascii") << QStringLiteral("heslo123") << true;
-        QTest::newRow("slovak") << QStringLiteral("Žltý kôň ďaleko") << true;
-        QTest::newRow("euro") << QStringLiteral("5€") << true;
-        QTest::newRow("cyrillic") << QStringLiteral("пароль") << false;
-        QTest::newRow("question mark stand-in") << QStringLiteral("a✈b") << false;
-        QTest::newRow("NUL") << QString(QStringLiteral("a%1b")).arg(QChar(0)) << false;
+        QTest::addColumn<QString>("refusal");
+        const QString badCharacter = QString::fromUtf8(kPasswordCharacterRefusal);
+        const QString badLength = QString::fromUtf8(kPasswordLengthRefusal);
+        QTest::newRow("ascii") << QStringLiteral("heslo123") << QString();
+        QTest::newRow("slovak") << QStringLiteral("Žltý kôň ďaleko") << QString();
+        QTest::newRow("euro") << QStringLiteral("5€") << QString();
+        QTest::newRow("cyrillic") << QStringLiteral("пароль") << badCharacter;
+        QTest::newRow("question mark") << QStringLiteral("a?b") << QString();
+        QTest::newRow("question mark stand-in") << QStringLiteral("a✈b") << badCharacter;
+        QTest::newRow("NUL") << QString(QStringLiteral("a%1b")).arg(QChar(0)) << badCharacter;
         // crypt(3) takes at most 511 bytes, one per character here.
-        QTest::newRow("511 characters") << QString(kMaxPasswordLength, u'ž') << true;
-        QTest::newRow("512 characters") << QString(kMaxPasswordLength + 1, u'a') << false;
-        QTest::newRow("4096 characters") << QString(4096, u'a') << false;
+        QTest::newRow("511 characters") << QString(kMaxPasswordLength, u'ž') << QString();
+        QTest::newRow("512 characters") << QString(kMaxPasswordLength + 1, u'a') << badLength;
+        QTest::newRow("4096 characters") << QString(4096, u'a') << badLength;
     }
     void storable()
     {
         QFETCH(QString, password);
-        QFETCH(bool, storable);
-        QCOMPARE(password_is_storable(password), storable);
-        if (storable) {
+        QFETCH(QString, refusal);
+        QCOMPARE(password_refusal(password), refusal);
+        QCOMPARE(password_is_storable(password), refusal.isEmpty());
+        if (refusal.isEmpty()) {
             QVERIFY(verify_password(password, hash_password(password)));
         } else {
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, hash_password(password));
-            QVERIFY(!password_refusal(password).isEmpty());
+            QCOMPARE(hash_refusal(password), refusal);
         }
     }
 
@@ -86,13 +102,11 @@
     {
         const QString tooLong(kMaxPasswordLength + 1, u'a');
         QCOMPARE(password_refusal(tooLong), QString::fromUtf8(kPasswordLengthRefusal));
-        try {
-            hash_password(tooLong);
-            QFAIL("hashed");
-        } catch (const std::runtime_error &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QString::fromUtf8(kPasswordLengthRefusal));
-        }
-        QCOMPARE(password_refusal(QString(kMaxPasswordLength + 1, QChar(0x043F))), QString::fromUtf8(kPasswordCharacterRefusal));
+        QCOMPARE(hash_refusal(tooLong), QString::fromUtf8(kPasswordLengthRefusal));
+        // Where both reasons apply, the character is the one told.
+        const QString tooLongCyrillic(kMaxPasswordLength + 1, QChar(0x043F));
+        QCOMPARE(password_refusal(tooLongCyrillic), QString::fromUtf8(kPasswordCharacterRefusal));
+        QCOMPARE(hash_refusal(tooLongCyrillic), QString::fromUtf8(kPasswordCharacterRefusal));
     }
 
     void constantTimeComparison()
